During a build of a long list, the list never moves by itself: once the build passes the last visible row, the user has to scroll to find the file being worked on. The list should go along with the build as long as it shows the place the build has reached, and stay put when the user has scrolled elsewhere or is holding the scroll bar. Clicking the progress line should bring a running row into view, and clicking again should reach the others when several run. A hand cursor over the line should show that it takes clicks.

When a row's turn comes, `RowStarted` marks the list row with `StatusInProgress` and tells the estimate, and does nothing else. The row gets its picture wherever it lies in the list, whether or not anyone can see it. For a list that fits its place this is enough. For a list of a few hundred files, the interesting row leaves the view early and the user watches rows that are already settled.

The only scrolling near the start of a build is in `Begin`, where a list that stood at its end is scrolled to the bottom again after it gives up its foot to the progress line. That handles the change of geometry, not the build's advance. The progress line itself is a plain `QLabel`: it takes no clicks, so it offers no way to get from the overall progress to the row behind it.

The main design question is when the list may move. Scrolling to every started row would be simplest, but it would pull the list away from a user who has gone to look at something else. So I need a rule for whether the user is still following. The one I choose asks whether the list shows the row before this one in the build. If it does, the list is where the build was and may go on with it. If it does not, the user has moved away and the list stays.

This rule needs no stored flag, so no member has to be added to the class, and no scroll event has to be classified as the user's or the program's. It also resumes naturally: scrolling back to where the build is makes the condition true again at the next start. One more condition belongs to it: while the scroll bar's handle is held down, the list must not move under the user's hand.

I considered a looser rule, following whenever any running row is in view. It fails when several tools run at once. Suppose a very large file at row 0 runs for a long time while small files go by further down, and the user scrolls back to watch row 0. Under the looser rule, the next start would take the list away again. With the rule about the preceding row, the list stays at row 0.

To know what is in view, I ask the view for the index at the top and at the bottom of its viewport, instead of asking for the rectangle of a row that may be far away. A rectangle for a distant row can cost the tree view a walk over many rows, and this question comes up at every started row. A row cut by the edge does not count as shown, because its caption may be unreadable. When nothing lies at the bottom edge, the last row of the model is the last one shown.

When the row is out of view, I put it in the middle. Scrolling just enough to reveal it would keep it on the bottom edge and move the list at every following start. Putting it at the top would hide the rows just above it, which may still be running in other slots. The middle keeps some of both, and the list then moves only about once per half page. `PositionAtCenter` also centres the column horizontally, which could push the check boxes aside if the viewport is narrower than the column, so I restore the horizontal scroll position afterwards.

Take a list of 100 checked files with 20 whole rows in view, rows 0 to 19, and one tool at a time. Today, when row 20 starts, the list still shows rows 0 to 19, and it does so until the end of the build. With the change, `RowStarted(20)` finds row 19 in view and row 20 out of it, so row 20 moves to about the middle. The next few starts find their rows in view already and cause no scrolling.

Now let the user scroll that list to rows 60 to 79 while row 20 runs. When row 21 starts, row 20 is not in view, so the list does not move. Once the build itself reaches those rows, following begins again without any action. A list standing at its end behaves well too: every later row is already in view there, so nothing pulls it away from the bottom.

The first row has no predecessor, so it needs its own treatment. `Begin` shortens the list by `kProgressLineHeight`, which can cut off a first row that was whole at the bottom of the view. I therefore check before the resize whether that row is in view, and show it again afterwards if it was. The existing rule for a list at its end keeps precedence. If the first row was out of view to begin with, the list stays where the user left it.

That last case, and any user who has scrolled away, needs a quick way back, and the progress line is the natural place for it. A small `QLabel` subclass local to this file takes the left click and calls a function given to it. `line_` can stay a `QLabel*`, and the object name and frame are set as before. The subclass needs no signal of its own, so it needs no `Q_OBJECT` either. The hand cursor makes the click discoverable, and I add no new text that would need a translation.

With several tools running, a click has to pick one row. I take the nearest running row below what the list shows, and if there is none, the topmost running row. With rows 0, 50 and 51 running and rows 0 to 19 in view, the first click shows row 50 with row 51 beside it, and the second returns to row 0. If no row is running, nothing happens. The search goes over `listRows_` and reads each status, which is linear but happens only on a click.

One limitation comes from the rule. If a row settles without ever being started, it does not move the list, so a run of such rows longer than the view would end the following. That probably happens mainly when a build is stopped or ends unexpectedly, and then scrolling through all the remaining rows would be worse than staying still. A click on the line recovers from it in any case.

Tests should use a list longer than its view and call `Begin` and `RowStarted` directly. They should pin down that the started row is in view when its predecessor was, that the scroll position is unchanged when the predecessor was not in view or the slider is down, and that the horizontal position never changes through following. A further case should click the line with running rows above and below the view and check the order in which they appear. A list at its end at `Begin` should still show its last row.

@@ -3,10 +3,13 @@
 #include <QAbstractItemModel>
 #include <QEventLoop>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "app/BuildProgress.h"
@@ -17,6 +20,7 @@
 #include "app/StopSignal.h"
 #include "app/WindowText.h"
 #include "filelist/FileList.h"
+#include "filelist/FileListModel.h"
 #include "pyramids/BuildRun.h"
 
 namespace kelvory {
@@ -30,6 +34,86 @@
 const char kStopHint[] = QT_TRANSLATE_NOOP("Kelvory", "Остановить построение: Ctrl+. или Ctrl+Break");
 
 QFont ProgressFont() { return LayoutFont(QStringLiteral("DejaVu Sans"), 10); }
+
+// The progress line: a click on it asks to see a running row.
+class ProgressLine final : public QLabel {
+ public:
+  ProgressLine(QWidget* parent, std::function<void()> clicked) : QLabel(parent), clicked_(std::move(clicked)) {
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    event->accept();
+    clicked_();
+  }
+
+ private:
+  std::function<void()> clicked_;
+};
+
+// Rows of the list from first to last; none when last comes before first.
+struct RowSpan {
+  int first = 0;
+  int last = -1;
+
+  bool Has(int row) const { return row >= first && row <= last; }
+};
+
+// The rows the list shows whole. Asked at every started row, so it looks only at the
+// edges of the view, never for a row far from it.
+RowSpan RowsInView(const FileListView& list) {
+  const QRect place = list.viewport()->rect();
+  const QModelIndex top = list.indexAt(place.topLeft());
+  if (!top.isValid()) return {};
+  RowSpan rows;
+  rows.first = top.row();
+  if (list.visualRect(top).top() < place.top()) ++rows.first;
+  const QModelIndex bottom = list.indexAt(place.bottomLeft());
+  if (bottom.isValid()) {
+    rows.last = bottom.row();
+    if (list.visualRect(bottom).bottom() > place.bottom()) --rows.last;
+  } else {
+    // The rows end above the foot of the view.
+    rows.last = list.model()->rowCount() - 1;
+  }
+  return rows;
+}
+
+// Brings row into view unless it is there: to the middle, so that the rows before it,
+// which may still run, and those that come next are seen with it.
+void ShowRow(FileListView& list, int row) {
+  if (RowsInView(list).Has(row)) return;
+  // Centring moves the column sideways too when it is wider than the view.
+  QScrollBar* across = list.horizontalScrollBar();
+  const int left = across->value();
+  list.scrollTo(list.model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+  across->setValue(left);
+}
+
+// The build goes on from the list's row before to row: the list goes along while it
+// shows where the build was. One scrolled elsewhere, or being scrolled, stays.
+void FollowBuild(FileListView& list, int before, int row) {
+  if (list.verticalScrollBar()->isSliderDown()) return;
+  if (RowsInView(list).Has(before)) ShowRow(list, row);
+}
+
+// The running row to show next, of the rows being built: the nearest below those in
+// view, else the topmost, so that asking again goes round them; -1 when none runs.
+int NextRunningRow(const FileListModel& model, const std::vector<int>& built, const RowSpan& inView) {
+  int topmost = -1;
+  int below = -1;
+  for (const int row : built) {
+    if (model.Status(row) != StatusInProgress) continue;
+    topmost = topmost < 0 ? row : std::min(topmost, row);
+    if (row > inView.last) below = below < 0 ? row : std::min(below, row);
+  }
+  return below >= 0 ? below : topmost;
+}
 
 StatusImage PictureOf(Outcome result) {
   switch (result) {
@@ -71,7 +155,10 @@
   bar_->setRange(0, 1000);
   bar_->setTextVisible(false);
   bar_->hide();
-  line_ = new QLabel(&client);
+  line_ = new ProgressLine(&client, [this] {
+    const int row = NextRunningRow(files_.Model(), listRows_, RowsInView(list_));
+    if (row >= 0) ShowRow(list_, row);
+  });
   line_->setObjectName(QStringLiteral("BuildProgressLabel"));
   line_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   line_->setFont(ProgressFont());
@@ -102,8 +189,15 @@
   // scrolled to its end stays there, its last row in view.
   QScrollBar* rows = list_.verticalScrollBar();
   const bool atEnd = rows->value() == rows->maximum();
+  // The build's first row, when in view, stays in view in the shorter list, which then
+  // follows the build from there.
+  const bool firstInView = !listRows_.empty() && RowsInView(list_).Has(listRows_.front());
   list_.setGeometry(listPlace_.adjusted(0, 0, 0, -kProgressLineHeight));
-  if (atEnd) list_.scrollToBottom();
+  if (atEnd) {
+    list_.scrollToBottom();
+  } else if (firstInView) {
+    ShowRow(list_, listRows_.front());
+  }
   line_->setGeometry(listPlace_.left(), list_.geometry().bottom() + 1, listPlace_.width(), kProgressLineHeight);
   UpdateProgress();
   line_->show();
@@ -184,7 +278,10 @@
 }
 
 void WindowBuild::RowStarted(int row) {
-  files_.SetStatus(listRows_.at(static_cast<std::size_t>(row)), StatusInProgress);
+  const int listRow = listRows_.at(static_cast<std::size_t>(row));
+  // Begin has seen to the first row.
+  if (row > 0) FollowBuild(list_, listRows_.at(static_cast<std::size_t>(row) - 1), listRow);
+  files_.SetStatus(listRow, StatusInProgress);
   estimate_->RowStarted(row, Elapsed());
 }
 
